A looped Ogg stream goes silent for good when its data runs out before the length the file reports, for instance because part of the file is damaged. The last read yields no frames, and the ring is marked as ended although the play was asked to loop. The same happens when a seek fails. A looped play should carry on from its loop start in these cases, and should end only when nothing can be read from the loop start either. Plays that do not loop must still end as they do today. Background music should not stop because of one bad stretch.

DecodeNextBlock decides both where a ring reads next and when it is finished. For a looped ring it returns to LoopStartFrame in two places: at the top, when NextDecodeFrame has reached the known length in stream.Frames, and at the bottom, when the block just read reaches that length. Both depend on the count of decoded frames arriving at the reported length.

That does not hold for a damaged file. If some packets are lost, vorbisfile can skip over them and hand out fewer frames than the total it reports. NextDecodeFrame then stays below the end when the data is exhausted, and ReadVorbisFrames gives 0. A decoding error with nothing read gives a negative count, which is turned into 0. In both cases atEnd is true, but the wrap demands frames > 0, so the else branch sets DecodeEnded and EndOfStream. The failed seek branch ends the ring without looking at Looped at all.

Take a stream with Frames at 100000, of which 4096 frames are lost, looped with LoopStartFrame 20000 and played from 0. Eleven full blocks of 8192 bring NextDecodeFrame to 90112. The twelfth gets the remaining 5792 frames and brings it to 95904, which is below 100000, so nothing wraps. The next call asks for at most 4096 frames, gets 0 and ends the ring. With the new behaviour that last call sees 0 frames on a looped ring, moves NextDecodeFrame to 20000 and reads again. It delivers a block with StartFrame 20000 and normally 8192 frames, EndOfStream stays false, and decoding continues at 28192.

The shortest remedy would be to drop frames > 0 from the wrap condition. That is not enough, because a failed seek returns before that condition is reached, and a read without frames would still put an empty block into the ring before the loop goes on. Asking vorbisfile for its own position instead of counting frames might cure some of the lost-packet cases, but it would not help with a decoding error or a failed seek. I prefer to react to the one fact these cases share, namely that the read gave no frames.

So I separate reading a block at a given frame from deciding what the ring does next. ReadStreamBlock seeks if needed, limits the read to a known end, fills the block and returns its frame count, with 0 for the end, an error or a failed seek. DecodeNextBlock calls it once and, if a looped ring gets 0, once more from LoopStartFrame. Two attempts are the maximum, so the work per block is bounded. If the second attempt also gives 0, the existing end handling marks the ring as ended with an empty block.

FilePos needs care here. It is advanced by the frames returned, so after lost packets it lags behind the place where vorbisfile really is. If a dry read left it alone and it happened to equal the loop start, the second attempt would skip its seek and read from the exhausted position again. I therefore set FilePos to -1 after a read without frames, and also before a seek, so that it only holds a real position once the seek has succeeded. The next read then has to seek, at the cost of at most one extra seek.

Because -1 now means an unknown position, no ring may ask for frame -1. NextDecodeFrame starts at 0 or above, but StartStreamRing corrects a negative LoopStartFrame only when the length is known. With Frames at -1 and a loop start of -1, the present lines keep -1, and the second attempt would compare equal to FilePos and skip the seek. The correction has to apply to negative loop starts whatever the length is. A loop start at or past the end can still be recognised only with a known length.

For a play that does not loop, the outcome stays the same: a read without frames or a failed seek gives an empty block with EndOfStream set, and DecodeEnded becomes true. One small difference is that the block after a failed seek now carries the frame it was meant to start at, where StartFrame was previously left untouched. That matches what an ordinary empty last block already does. The mixer probably takes no samples from such a block, but its use of StartFrame is worth checking.

The comment on the wrap at the bottom also has to change, since it says that wrapping happens only when the block got frames, and there will be another wrap above it. The condition itself stays, because it still handles the normal arrival at a known end and still stops a loop that gives nothing.

A test should open an Ogg file with a page missing from the middle, start a looped ring with a loop start other than 0, and take blocks past the point where the data runs out. It should find a block whose StartFrame is the loop start, with frames in it and EndOfStream false. The same file played once should still finish with EndOfStream. An intact looped file should show the same sequence of StartFrame and Frames values as before.

@@ -288,38 +288,49 @@
   std::vector<uint8_t>().swap(stream->FileBytes);
 }
 
+// Reads up to one block from startFrame on into block (DecodeLock held) and returns its frame
+// count. 0 means nothing could be read there: the end, damaged data or a failed seek.
+static int ReadStreamBlock(SoundStream &stream, int64_t startFrame, StreamBlock &block) {
+  block.StartFrame = startFrame;
+  block.Frames = 0;
+  // Seeks only when the file is not already there, as after a ring starts elsewhere or loops.
+  if (stream.FilePos != startFrame) {
+    // -1 is an unknown position: it stays when the seek fails, so the next read seeks again.
+    stream.FilePos = -1;
+    if (ov_pcm_seek(&stream.File, startFrame) != 0) return 0;
+    stream.FilePos = startFrame;
+  }
+  int maxFrames = STREAM_BLOCK_FRAMES;
+  // With a known length, reading stops at the end: if 1000 frames remain, at most 1000 are read.
+  if (stream.Frames > 0) maxFrames = int(std::min<int64_t>(maxFrames, stream.Frames - startFrame));
+  block.Samples.resize(size_t(STREAM_BLOCK_FRAMES) * stream.Channels);
+  int frames = maxFrames > 0 ? ReadVorbisFrames(&stream.File, stream.Channels, block.Samples.data(), maxFrames) : 0;
+  // Lost data leaves vorbisfile further on than FilePos has counted, so a read without frames
+  // makes the position unknown.
+  stream.FilePos = frames > 0 ? stream.FilePos + frames : -1;
+  block.Frames = std::max(0, frames);
+  return block.Frames;
+}
+
 // Decodes the next block of a ring into block (DecodeLock held). Returns
 // false when there is nothing more to decode.
 static bool DecodeNextBlock(SoundStream &stream, StreamRing &ring, StreamBlock &block) {
   if (ring.DecodeEnded || !stream.FileOpen) return false;
   int64_t end = stream.Frames;
   if (ring.Looped && end > 0 && ring.NextDecodeFrame >= end) ring.NextDecodeFrame = ring.LoopStartFrame;
-  // Seeks only when the file is not already where this ring continues, as after a ring starts
-  // elsewhere; a failed seek ends the ring with an empty end-of-stream block.
-  if (stream.FilePos != ring.NextDecodeFrame) {
-    if (ov_pcm_seek(&stream.File, ring.NextDecodeFrame) != 0) {
-      ring.DecodeEnded = true;
-      block.Frames = 0;
-      block.EndOfStream = true;
-      return true;
-    }
-    stream.FilePos = ring.NextDecodeFrame;
-  }
-  int maxFrames = STREAM_BLOCK_FRAMES;
-  // With a known length, reading stops at the end: if 1000 frames remain, at most 1000 are read.
-  if (end > 0) maxFrames = int(std::min<int64_t>(maxFrames, end - ring.NextDecodeFrame));
-  block.Samples.resize(size_t(STREAM_BLOCK_FRAMES) * stream.Channels);
-  int frames = maxFrames > 0 ? ReadVorbisFrames(&stream.File, stream.Channels, block.Samples.data(), maxFrames) : 0;
-  if (frames < 0) frames = 0;
-  block.StartFrame = ring.NextDecodeFrame;
-  block.Frames = frames;
-  stream.FilePos += frames;
+  int frames = ReadStreamBlock(stream, ring.NextDecodeFrame, block);
+  // A damaged file can run out before its reported length; a looped ring then goes on from its
+  // loop start, tried once per block.
+  if (frames == 0 && ring.Looped) {
+    ring.NextDecodeFrame = ring.LoopStartFrame;
+    frames = ReadStreamBlock(stream, ring.NextDecodeFrame, block);
+  }
   ring.NextDecodeFrame += frames;
   bool atEnd = frames == 0 || (end > 0 && ring.NextDecodeFrame >= end);
   block.EndOfStream = false;
   if (atEnd) {
-    // Wraps only when this block got frames and the loop start lies behind the read point, so a
-    // loop that yields nothing ends instead of producing empty blocks forever.
+    // Wraps here only when this block got frames and the loop start lies behind the read point, so
+    // a loop that yields nothing even from its start ends instead of producing empty blocks forever.
     if (ring.Looped && frames > 0 && ring.LoopStartFrame < ring.NextDecodeFrame) {
       ring.NextDecodeFrame = ring.LoopStartFrame;
     } else {
@@ -406,8 +417,8 @@
   ring->NextDecodeFrame = std::max<int64_t>(0, fromFrame);
   ring->Looped = looped;
   ring->LoopStartFrame = loopStartFrame;
-  // With a known length, a loop start outside 0..Frames-1 becomes 0.
-  if (stream->Frames > 0 && (ring->LoopStartFrame < 0 || ring->LoopStartFrame >= stream->Frames))
+  // A negative loop start becomes 0, and so does one at or past a known end.
+  if (ring->LoopStartFrame < 0 || (stream->Frames > 0 && ring->LoopStartFrame >= stream->Frames))
     ring->LoopStartFrame = 0;
   {
     std::lock_guard<std::mutex> hold(stream->RingLock);
